On the desktop, `open_link` answers true even when `xdg-open` is not installed or cannot be executed. Nothing opens and nothing is logged, although the platform interface promises false when the opener cannot be started, so a caller has no reason to try anything else.

`open_link` should return false when `xdg-open` fails to start, and the log should give the system's reason. It should also return false when the game cannot find out whether the start succeeded. Once the program has started, the answer stays true, and the game must not wait for it to finish.

`DesktopPlatform::open_link` forks twice so that the opener never becomes a zombie of the game. The grandchild calls `execvp`, and the first child exits with 1 or 0 depending on whether its own fork worked. The parent collects that exit status and turns it into the return value. The comment beside the check says so directly: status 0 means that the second fork succeeded.

That is a weaker statement than the one the function is supposed to make. The interface promises false when the opener cannot be started, and a successful second fork says nothing about the exec that follows it. If `execvp` fails, the grandchild calls `_exit(127)`, but it is never a direct child of the game. Nobody in this function reads the 127, so the failure is lost.

Take an https address that passes the link check on a machine without `xdg-open`. Under the present lines both forks succeed, the first child exits with 0, `ok` is true, and the function returns true without a log line. The grandchild has meanwhile received `ENOENT` from `execvp` and exited with 127. With the new lines that `ENOENT` travels back to the parent, which logs the address with the system's text for the error and returns false.

The usual way to learn about an exec across a fork is a pipe whose ends are close-on-exec, and it fits here without changing the process structure. If `execvp` succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the grandchild writes `errno` into the pipe before it exits. The parent therefore gets either nothing, which means the exec went through, or one `int` that says why it did not.

I consider two simpler routes and reject both. Waiting for the opener itself would show the 127, but it would hold up the game for as long as the opener runs, and the double fork exists partly to avoid that. Searching `PATH` for `xdg-open` before forking would repeat what `execvp` already does. It would also miss failures that show up only at the exec itself, such as a file with a bad interpreter.

The pipe also gives a better answer when the second fork fails. Today the first child exits with 1, and the log line says only that the address could not be handed over. The first child can send its `errno` through the same pipe, so the log names the cause there too. Its exit code stays as it is. I keep the status check after the pipe has been read, because a first child killed by a signal before its fork would send no report, and silence alone would then look like success.

Descriptor handling in the parent needs care. The parent holds a write end of its own, and a read would never see end of file while that copy is open, so it has to be closed first. Reading after `waitpid` is safe, because one `int` cannot fill a pipe and so no writer blocks. When the first fork fails, both ends must be closed, and `errno` has to be saved before the closes, since `close` may change it and the log line still needs the original value.

One less obvious case concerns the grandchild's `dup2` calls onto `STDIN_FILENO` and `STDOUT_FILENO`. If the game was started with its standard input or output closed, the pipe can be given those very numbers, and `dup2` would then silently close the write end. The parent would read end of file and report success again, which is exactly the fault being fixed. So the grandchild makes a copy of the write end numbered above `STDERR_FILENO`, using `F_DUPFD_CLOEXEC` so that the copy also disappears on a successful exec. If that copy cannot be made, the grandchild reports this error and does not go on to the exec.

The code that runs between fork and exec should stay limited to plain system calls, because the game may have other threads that hold locks at the moment of the fork. The sending helper therefore does nothing but `write`, with a retry on `EINTR`, and all formatting and logging stays in the parent. The receiving helper retries on `EINTR` as well. It treats a failed or short read as an error and not as success, because in that state the game does not know whether the opener started.

A caller can notice two differences. A missing or unusable `xdg-open` now gives false where it gave true. The call also gives false when the pipe cannot be created, for instance when the process has run out of descriptors, whereas the present code would still try the forks. I prefer an honest refusal there to an unconfirmed yes. The wait grows by the time the grandchild needs to reach its exec, which is normally very short, and it does not include the opener's own run time. Success still means only that the program started, not that a browser showed the page.

Tests can pin this down without a desktop by controlling `PATH`. With `PATH` pointing at an empty folder, `open_link` on an https address should return false and the error count of the log should rise. With a small executable script named `xdg-open` in that folder, the same call should return true. A script that sleeps for a while would show that the call comes back before the opener ends. A file of that name without execute permission should give false as well, since `execvp` then fails with `EACCES`.

Links that the check refuses are not affected, because the pipe is created only after `is_openable_url` has accepted the address. The existing expectation that an sms address is refused should therefore hold as before. `FakePlatform::open_link` launches nothing and has no start to confirm, so it needs no counterpart. A test that calls the desktop version with a good address and expects true on a machine without `xdg-open` would now fail, but I think such a test is unlikely, and it would contradict the interface.

@@ -3,8 +3,9 @@
  * small id file, and hands checked links to the desktop's opener. Text from outside passes through
  * small parsers that yield an empty string for unusable input, so a caller can try its next
  * source. The device id and boot id are worked out once and then kept for the run. The desktop and
- * fake platforms share one link check. Callers get the current platform through a global pointer,
- * with a desktop instance standing in while none is set.
+ * fake platforms share one link check; the desktop also learns whether the opener really started.
+ * Callers get the current platform through a global pointer, with a desktop instance standing in
+ * while none is set.
  */
 #include "engine/platform.h"
 
@@ -73,6 +74,27 @@
     out.push_back(digits[v & 0xf]);
   }
   return out;
+}
+
+// Sends an errno value through a pipe. This runs between fork and exec, where only plain system
+// calls are safe, so it neither allocates nor logs.
+void send_error(int fd, int error) {
+  while (::write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for a value from send_error or for the last write end to close. Returns 0 when the pipe
+// closed without a value. A read that fails or comes up short counts as an error, because the
+// outcome is then unknown.
+int receive_error(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return errno;
+  if (got == 0) return 0;
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : EIO;
 }
 
 // Writes `text` to a fresh temporary file next to `target` and links it into
@@ -311,16 +333,34 @@
     log::warn("platform: refusing to open '{}' (only http, https, mailto and local file links)", url);
     return false;
   }
+  // The exec happens in a grandchild, whose exit status never reaches us. This pipe brings its
+  // error back instead: a failed exec writes errno, a successful one closes the write end.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    log::error("platform: cannot start xdg-open: {}", std::strerror(errno));
+    return false;
+  }
   // Fork twice so the opener is never left as our zombie, and exec with the
   // address as one argument: no shell ever sees it.
   pid_t child = ::fork();
   if (child < 0) {
-    log::error("platform: cannot start xdg-open: {}", std::strerror(errno));
+    int error = errno;  // saved, because close may change it
+    ::close(report[0]);
+    ::close(report[1]);
+    log::error("platform: cannot start xdg-open: {}", std::strerror(error));
     return false;
   }
   if (child == 0) {
     pid_t grandchild = ::fork();
     if (grandchild == 0) {
+      ::close(report[0]);
+      // In a game started without standard input or output the pipe may have taken their numbers,
+      // and the dup2 calls below would close it. A copy above the standard streams survives them.
+      int report_fd = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (report_fd < 0) {
+        send_error(report[1], errno);
+        ::_exit(127);
+      }
       int devnull = ::open("/dev/null", O_RDWR);
       // The opener's input and output are detached from the game's terminal; its error stream is
       // left connected.
@@ -330,8 +370,10 @@
       }
       char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
       ::execvp("xdg-open", argv);
+      send_error(report_fd, errno);  // only reached when the exec failed
       ::_exit(127);
     }
+    if (grandchild < 0) send_error(report[1], errno);
     ::_exit(grandchild < 0 ? 1 : 0);
   }
   int status = 0;
@@ -339,7 +381,17 @@
   // long as the opener. A signal may interrupt it, hence the retry.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // Status 0 means the second fork succeeded.
+  // Our own write end has to be closed first, or the read would never see the end of the pipe. The
+  // read lasts until the grandchild reaches its exec, not until the opener is done.
+  ::close(report[1]);
+  int error = receive_error(report[0]);
+  ::close(report[0]);
+  if (error != 0) {
+    log::error("platform: cannot start xdg-open for '{}': {}", url, std::strerror(error));
+    return false;
+  }
+  // No error came back. The status is still checked, because a first child killed before its fork
+  // sends no report either.
   bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!ok) log::error("platform: could not hand '{}' to xdg-open", url);
   return ok;
